Materials that use the later Direct3D 9 texture-stage features draw wrongly on GL ES. The factor-alpha blend, the three remaining modulate-and-add forms, the colour dot product, multiply-add and linear interpolation all leave the stage showing its plain texture sample. The third argument and the result register are ignored, and the temporary register reads as white. We want these states to produce the result Direct3D 9 defines, with the dot product also filling alpha and an unwritten temporary register reading as zero. Shader text for passes using none of these states must stay exactly the same.

Statement turns one stage's colour or alpha operation into a GLSL assignment. It handles a fixed set of operations, and everything else reaches the default, which assigns the stage to itself so that it keeps its texture sample. Direct3D 9 defines several operations beyond that set: number 14 blends by the texture factor's alpha, 19 to 21 are the siblings of D3DTOP_MODULATEALPHA_ADDCOLOR, 24 is the dot product, 25 multiply-add and 26 linear interpolation. A material that uses one of them still draws, but with the wrong picture.

Two of those operations need an input that is never fetched. Statement resolves only op, arg1 and arg2, while multiply-add and interpolation take a third argument, which Direct3D keeps in states 26 for colour and 27 for alpha. The values are not lost on the way in, because the table has 32 states per stage and those numbers fit. They are simply not consulted.

The temporary register is the other half of the gap. A stage can send its result there through state 28, and a later stage can read it as argument source 5. Today that source falls into the default of Argument, which writes vec4(1.0). The D3DTA_CURRENT case starts from stage - 1 whatever register that stage was meant to write. The end of Write likewise assigns s(m_stageCount - 1) to fragColor, so even a last stage aimed at the temporary register becomes the picture.

Take a second stage whose colour operation is 26, with the texture as argument 1, the current colour as argument 2 and the texture factor as the third argument. The present text is "s1.rgb = (s1.rgb);", so both the first stage and the factor are dropped. With the operation supported it becomes "s1.rgb = mix((s0.rgb), (s1.rgb), (gr_fragmentRenderState.textureFactor.rgb));". Argument 2 goes first because mix weights its second operand, the same order the existing blends use.

For the temporary register, take three stages where stage 1 has state 28 set to 5, and stage 2 modulates the current colour by source 5. Today stage 2 gives "(s1.rgb) * (vec4(1.0).rgb)", which is just stage 1 again, and stage 0 has no influence through that expression. The right text is "(s0.rgb) * (s1.rgb)": the current colour is still what stage 0 left, and stage 1's result is found in the temporary register.

The obvious way to add the register is a GLSL variable that such a stage copies its result into. I prefer not to. Every stage already has its own variable, and once its colour and alpha statements are done, no later stage assigns it. Reading a register is therefore the same as naming the last earlier stage that wrote it. One backward walk, LastResult, answers that for both registers, and passes that never mention the temporary register get no extra declaration.

When the walk finds nothing, the two registers differ. The current colour starts out as the diffuse one, which is what the present rule for stage 0 says, and the same rule now covers a stage 1 that follows a stage 0 writing only the temporary register. The temporary register starts as zero in Direct3D, so an unwritten one becomes vec4(0.0) rather than today's vec4(1.0). I return a distinct NO_STAGE value, because 0 is a real stage number.

The bump rule has to survive this. Today, when the previous stage is not stage 0 and its operation is D3DTOP_BUMPENVMAP, the reader steps back one more stage. CurrentStage keeps that single step but takes it with LastResult, so it also passes over a stage that wrote the temporary register. With no result register set, LastResult(stage, false) is stage - 1 for any stage above 0, so existing passes resolve to the same numbers. D3DTOP_BLENDCURRENTALPHA does not apply the bump step today, so it calls LastResult directly and stays that way.

The dot product needs the most care. Both arguments are taken as signed around 0.5, so the sum is 4 times the dot of the two values less 0.5. Two flat normals of (0.5, 0.5, 1.0) give 4 * 0.25, which is 1. Normals that face apart give a negative sum, and I clamp it to the range 0 to 1, as the fixed pipe saturates; otherwise a later addition would darken the picture by the overshoot.

Direct3D also copies that sum into alpha, whatever the alpha operation says. Colour is written before alpha within a stage, so by the time the alpha statement is made the sum already stands in the red channel, and s0.a = (s0.r) is enough. This check has to come before the ASSERTMSG on D3DTOP_DISABLE, since a later dot-product stage may quite properly leave its alpha operation unset. For the other operations the assertion keeps its present meaning.

An alpha operation of 24 without a colour dot product is a different matter. The alpha statement only has the .a of its arguments, and the stage's own colour has been overwritten by then, so a vec3 there would not even compile. That case falls through to the default and keeps the sampled alpha, exactly as now. The fall-through is explicit, so nobody takes it for a forgotten break.

The complement bit affects how the new expressions are put together. Argument renders a complemented value as "1.0 - s0.rgb" without parentheses of its own, so putting it straight after another "1.0 - " would change its meaning. The two inverted modulate forms therefore write "(1.0 - (%s))" with the inner pair kept. Append cuts a piece at 255 characters, and three of the longest arguments plus the operators stay below that.

I give the added states and operations names of their own in this file rather than the D3DTOP_ and D3DTSS_ spelling. Whether the Direct3D header already declares some of them still has to be checked, and separate names compile either way without ambiguity. The shader cache and the pixel tests go through the same entry points with the same parameters, so nothing changes for them except the text of passes that use these states.

A test should pin the text of each new operation, including a complemented argument in the inverted forms. It should also cover a dot product in a second stage with no alpha operation, and a pass whose last stage writes the temporary register, where fragColor must name the stage before it. The case where stage 0 alone writes that register should give the diffuse colour. Finally, a pass made only of the older operations should compare equal to its present text.

@@ -3,8 +3,11 @@
  * Direct3D 9 generator, fragment shaders by writing GLSL from packed texture-stage words. For the
  * fragment side, TssWriter::Read unpacks the words into a table of states per stage. Write then
  * walks the stages in order and emits one vec4 per stage, s0, s1 and so on, where a later stage
- * can read an earlier one. The last of these becomes fragColor, and the shared ending is appended
- * after it. Read has to run before Write, because Write works purely from what Read stored.
+ * can read an earlier one. A stage may send its result to the temporary register instead of the
+ * current colour; its variable then stands for that register until a later stage writes it again.
+ * The last stage that writes the current colour becomes fragColor, and the shared ending is
+ * appended after it. Read has to run before Write, because Write works purely from what Read
+ * stored.
  */
 #include "Engine/Gr/Gles3/GlShaderGen.h"
 
@@ -32,6 +35,26 @@
 // Marks a state that no block has set. Zero cannot serve, since it is a real value, for example
 // coordinate set 0.
 constexpr uint32_t UNSET = 0xFFFFFFFF;
+
+// The answer when no earlier stage has written a register. Zero cannot serve, being a stage.
+constexpr uint32_t NO_STAGE = 0xFFFFFFFF;
+
+// Direct3D 9's numbers for the third argument of an operation and for the register that takes a
+// stage's result. All are below 32, so a block's mask word can carry them.
+constexpr uint32_t STAGE_COLORARG0 = 26;
+constexpr uint32_t STAGE_ALPHAARG0 = 27;
+constexpr uint32_t STAGE_RESULTARG = 28;
+// The temporary register, both as an argument source and as a value of STAGE_RESULTARG.
+constexpr uint32_t STAGE_ARG_TEMP = 5;
+
+// Direct3D 9's numbers for the operations that only pixel-shader-class hardware had to offer.
+constexpr uint32_t STAGE_OP_BLENDFACTORALPHA          = 14;
+constexpr uint32_t STAGE_OP_MODULATECOLOR_ADDALPHA    = 19;
+constexpr uint32_t STAGE_OP_MODULATEINVALPHA_ADDCOLOR = 20;
+constexpr uint32_t STAGE_OP_MODULATEINVCOLOR_ADDALPHA = 21;
+constexpr uint32_t STAGE_OP_DOTPRODUCT3               = 24;
+constexpr uint32_t STAGE_OP_MULTIPLYADD               = 25;
+constexpr uint32_t STAGE_OP_LERP                      = 26;
 
 void Append(std::string* out, const char format[], ...) __attribute__((format(printf, 2, 3)));
 // Formats one short piece and adds it to the string. A piece longer than 255 characters is cut, so
@@ -76,6 +99,16 @@
     bool     HasDiffuse() const { return m_colorFlags & GL_TSS_COLOR_DIFFUSE; }
     std::string Argument(uint32_t arg, uint32_t stage, bool alpha, const char* swizzle) const;
     void Statement(std::string* out, bool alpha, uint32_t stage) const;
+    // Any result register other than the temporary one counts as the current colour.
+    bool WritesTemp(uint32_t stage) const {
+        return State(stage, STAGE_RESULTARG, D3DTA_CURRENT) == STAGE_ARG_TEMP;
+    }
+    // The nearest stage before `stage` that wrote the temporary register (`temp`) or the current
+    // colour; NO_STAGE without one.
+    uint32_t LastResult(uint32_t stage, bool temp) const;
+    // The stage that `stage` reads as its current colour or alpha; NO_STAGE while that is still
+    // the diffuse one.
+    uint32_t CurrentStage(uint32_t stage, bool alpha) const;
     std::string DiffuseAlpha() const { return HasDiffuse() ? "v_output0.a" : "1.0"; }
 
     // Bit i of the flip and projection masks belongs to stage i.
@@ -136,6 +169,29 @@
     }
 }
 
+// A stage's variable is not assigned again once its own two statements are done, so naming the
+// stage is the same as reading the register it wrote, and the text needs no variable for either
+// register. With stage 1 writing the temporary register, stage 2 finds stage 1 for that register
+// and stage 0 for the current colour.
+uint32_t TssWriter::LastResult(uint32_t stage, bool temp) const {
+    while (stage > 0) {
+        --stage;
+        if (WritesTemp(stage) == temp)
+            return stage;
+    }
+    return NO_STAGE;
+}
+
+uint32_t TssWriter::CurrentStage(uint32_t stage, bool alpha) const {
+    uint32_t previous = LastResult(stage, false);
+    // The step back below stops at stage 0, which has no predecessor to read.
+    if (previous == NO_STAGE || previous == 0)
+        return previous;
+    // A bump stage writes no colour of its own: the stage after it reads the one before it.
+    uint32_t op = State(previous, alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP, D3DTOP_MODULATE);
+    return op == D3DTOP_BUMPENVMAP ? LastResult(previous, false) : previous;
+}
+
 // Builds the GLSL expression for one argument: the source is chosen by the select bits, and the
 // complement and alpha-replicate bits become a prefix and a suffix. Replicated alpha is .aaa in a
 // colour statement to stay a vec3, and .a in an alpha statement.
@@ -145,26 +201,24 @@
     std::string suffix = (arg & D3DTA_ALPHAREPLICATE) ? (alpha ? ".a" : ".aaa") : swizzle;
     std::string text;
     uint32_t    source = arg & D3DTA_SELECTMASK;
-    // Nothing comes before stage 0, so its current colour is the diffuse one. This also keeps
-    // stage - 1 below from wrapping around.
-    if (source == D3DTA_CURRENT && stage == 0)
-        source = D3DTA_DIFFUSE;
+    uint32_t    from   = NO_STAGE;
+    // Until a stage has written the current colour, it is the diffuse one. For stage 0 that is
+    // always so.
+    if (source == D3DTA_CURRENT) {
+        from = CurrentStage(stage, alpha);
+        if (from == NO_STAGE)
+            source = D3DTA_DIFFUSE;
+    } else if (source == STAGE_ARG_TEMP) {
+        from = LastResult(stage, true);
+    }
     switch (source) {
     case D3DTA_DIFFUSE:
         Append(&text, "%s%s%s", prefix.c_str(), HasDiffuse() ? "v_output0" : "vec4(1.0)",
                suffix.c_str());
         break;
-    case D3DTA_CURRENT: {
-        // A bump stage writes no colour of its own: the stage after it reads
-        // the one before it.
-        uint32_t previous = stage - 1;
-        uint32_t op = State(previous, alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP, D3DTOP_MODULATE);
-        // The step back stops at stage 0, which has no predecessor to read.
-        if (previous != 0 && op == D3DTOP_BUMPENVMAP)
-            --previous;
-        Append(&text, "%ss%u%s", prefix.c_str(), previous, suffix.c_str());
-        break;
-    }
+    case D3DTA_CURRENT:
+        Append(&text, "%ss%u%s", prefix.c_str(), from, suffix.c_str());
+        break;
     case D3DTA_TEXTURE:
         Append(&text, "%ss%u%s", prefix.c_str(), stage, suffix.c_str());
         break;
@@ -176,6 +230,13 @@
         Append(&text, "%svec4(%f, %f, %f, %f)%s", prefix.c_str(), 1.0, 1.0, 1.0, 1.0,
                suffix.c_str());
         break;
+    case STAGE_ARG_TEMP:
+        // The register holds zero until a stage writes it.
+        if (from == NO_STAGE)
+            Append(&text, "%svec4(0.0)%s", prefix.c_str(), suffix.c_str());
+        else
+            Append(&text, "%ss%u%s", prefix.c_str(), from, suffix.c_str());
+        break;
     default:
         LogMsg(LOG_DEBUG, "TSS texture argument type 0x%x not implemented", source);
         Append(&text, "%svec4(1.0)%s", prefix.c_str(), suffix.c_str());
@@ -188,18 +249,28 @@
 // present, stage 0 gives "s0.rgb = (s0.rgb) * (v_output0.rgb);" and "s0.a = (s0.a);".
 void TssWriter::Statement(std::string* out, bool alpha, uint32_t stage) const {
     const char* swizzle = alpha ? ".a" : ".rgb";
-    uint32_t    op, arg1, arg2;
+    uint32_t    op, arg0, arg1, arg2;
     if (alpha) {
+        // A colour dot product gives its sum to all four channels, whatever the alpha operation
+        // is. The colour statement comes first, so the sum already stands in the red channel.
+        if (State(stage, D3DTSS_COLOROP, D3DTOP_MODULATE) == STAGE_OP_DOTPRODUCT3) {
+            Append(out, "    s%u.a = (s%u.r);\n", stage, stage);
+            return;
+        }
         op   = State(stage, D3DTSS_ALPHAOP, stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
+        arg0 = State(stage, STAGE_ALPHAARG0, D3DTA_CURRENT);
         arg1 = State(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         arg2 = State(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
     } else {
         op   = State(stage, D3DTSS_COLOROP, stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE);
+        arg0 = State(stage, STAGE_COLORARG0, D3DTA_CURRENT);
         arg1 = State(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         arg2 = State(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
     }
     ASSERTMSG(op != D3DTOP_DISABLE, "op != D3DTOP_DISABLE");
     Append(out, "    s%u%s = ", stage, swizzle);
+    // Only the operations with three arguments read this one.
+    auto a0 = [&] { return Argument(arg0, stage, alpha, swizzle); };
     auto a1 = [&] { return Argument(arg1, stage, alpha, swizzle); };
     auto a2 = [&] { return Argument(arg2, stage, alpha, swizzle); };
     switch (op) {
@@ -240,26 +311,63 @@
     case D3DTOP_BLENDDIFFUSEALPHA:
         Append(out, "mix((%s), (%s), %s)", a2().c_str(), a1().c_str(), DiffuseAlpha().c_str());
         break;
+    case STAGE_OP_BLENDFACTORALPHA:
+        Append(out, "mix((%s), (%s), gr_fragmentRenderState.textureFactor.a)", a2().c_str(),
+               a1().c_str());
+        break;
     case D3DTOP_BLENDTEXTUREALPHA:
         Append(out, "mix((%s), (%s), s%u.a)", a2().c_str(), a1().c_str(), stage);
         break;
     case D3DTOP_BLENDTEXTUREALPHAPM:
         Append(out, "(%s) + (%s) * (1.0 - s%u.a)", a1().c_str(), a2().c_str(), stage);
         break;
-    case D3DTOP_BLENDCURRENTALPHA:
-        // The current colour of stage 0 is the diffuse one.
-        if (stage == 0)
+    case D3DTOP_BLENDCURRENTALPHA: {
+        // The current colour is the diffuse one until a stage has written it.
+        uint32_t current = LastResult(stage, false);
+        if (current == NO_STAGE)
             Append(out, "mix((%s), (%s), %s)", a2().c_str(), a1().c_str(),
                    DiffuseAlpha().c_str());
         else
-            Append(out, "mix((%s), (%s), s%u.a)", a2().c_str(), a1().c_str(), stage - 1);
-        break;
+            Append(out, "mix((%s), (%s), s%u.a)", a2().c_str(), a1().c_str(), current);
+        break;
+    }
     // The alpha of argument 1 is fetched by a second call with the .a swizzle, giving a scalar
     // that scales argument 2.
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
         Append(out, "(%s) + (%s) * (%s)", a1().c_str(),
                Argument(arg1, stage, alpha, ".a").c_str(), a2().c_str());
         break;
+    case STAGE_OP_MODULATECOLOR_ADDALPHA:
+        Append(out, "(%s) * (%s) + (%s)", a1().c_str(), a2().c_str(),
+               Argument(arg1, stage, alpha, ".a").c_str());
+        break;
+    // The inner brackets matter in the two inverted forms: a complemented argument is itself
+    // written as "1.0 - x", and 1.0 - 1.0 - x would not give x back.
+    case STAGE_OP_MODULATEINVALPHA_ADDCOLOR:
+        Append(out, "(%s) + (1.0 - (%s)) * (%s)", a1().c_str(),
+               Argument(arg1, stage, alpha, ".a").c_str(), a2().c_str());
+        break;
+    case STAGE_OP_MODULATEINVCOLOR_ADDALPHA:
+        Append(out, "(1.0 - (%s)) * (%s) + (%s)", a1().c_str(), a2().c_str(),
+               Argument(arg1, stage, alpha, ".a").c_str());
+        break;
+    case STAGE_OP_MULTIPLYADD:
+        Append(out, "(%s) + (%s) * (%s)", a0().c_str(), a1().c_str(), a2().c_str());
+        break;
+    // Argument 0 is the weight of argument 1, channel by channel.
+    case STAGE_OP_LERP:
+        Append(out, "mix((%s), (%s), (%s))", a2().c_str(), a1().c_str(), a0().c_str());
+        break;
+    // Both arguments are signed around 0.5: two normals of (0.5, 0.5, 1.0) give 4 * 0.25 = 1.
+    // Normals facing apart give a negative sum, which is clamped to 0.
+    case STAGE_OP_DOTPRODUCT3:
+        if (!alpha) {
+            Append(out, "vec3(clamp(4.0 * dot((%s) - 0.5, (%s) - 0.5), 0.0, 1.0))", a1().c_str(),
+                   a2().c_str());
+            break;
+        }
+        // As an alpha operation alone it has no colours left to multiply.
+        [[fallthrough]];
     // The stage is assigned to itself and so keeps its texture sample. D3DTOP_BUMPENVMAP also
     // lands here, and Argument looks past such a stage.
     default:
@@ -307,9 +415,11 @@
         Statement(&out, false, i);
         Statement(&out, true, i);
     }
-    // Without any stage the words were empty: the diffuse colour stands.
-    if (m_stageCount)
-        Append(&out, "    fragColor = s%u;\n", m_stageCount - 1);
+    // The picture is the current colour, so a last stage that wrote the temporary register is
+    // passed over. When no stage wrote the current colour, the diffuse colour stands.
+    uint32_t last = LastResult(m_stageCount, false);
+    if (last != NO_STAGE)
+        Append(&out, "    fragColor = s%u;\n", last);
     else
         Append(&out, "    fragColor = %s;\n", HasDiffuse() ? "v_output0" : "vec4(1.0)");
     // The ending sits inside main after fragColor is assigned, because its tests and fog work on
